The Windows guard tests check refusals unevenly. Only one foreign header, an `Origin`, is tried on a POST to `/api/save`, and the log is searched only for the missing-token reason. A picture is fetched only with the right token in its query. Please cover saves refused for a foreign host or another site, including that the file is not made. Check that the log gives the reason for foreign GET and POST requests, with Windows line ends and no token in it. Also cover pictures requested with a missing, empty or wrong token.

The opening comment makes a broad promise: a request to another host, from another site or without the right token is refused before any handler runs, and the refusal's log line ends in CR LF without the token. The checks below it are narrower. For a foreign page, the POST part sends one request to `/api/save` with a foreign `Origin`, and expects status 403 and no file. The log is searched for one line only, the one whose detail is `NO_TOKEN`.

So a POST with a foreign `Host`, or one marked by `Sec-Fetch-Site`, has no check that its handler stays out of the way. The POST that does exist never looks at its JSON body, so a 403 with the wrong reason would pass. In the token test the three GET targets have both status and body compared, while the save that follows has only its status compared. None of this says the server is wrong. It says these tests would not notice a change there.

The natural shape for the POST part is a small table, like the one the token test already uses for `ways`: a name, the headers and the expected detail. Each row sends the same save on a fresh client that carries the access token, so the token cannot be the reason for the refusal. I choose a foreign `Host`, the server's own `Host` followed by a foreign one, a foreign `Origin`, the `null` origin, and the `Sec-Fetch-Site` values `cross-site` and `same-site`.

Two inputs show the difference. The existing POST with the foreign `Origin` is held today to status 403 and an absent file. Afterwards it is also held to a body equal to a JSON object whose single member `detail` is `OTHER_SITE`. A POST with only a foreign `Host` is not sent at all today. Afterwards it must give 403, the detail `NOT_ADDRESSED`, and no `made-by-a-foreign-page.txt` in the base folder.

The absent file has to be checked inside the loop, straight after each request. If it were checked once at the end, a failure would not say which headers let the save through. With the check in the loop and `SCOPED_TRACE` naming the row, the message points at the case. If one save did get through, the rows after it would also report the file, which is acceptable because the first failure names the cause.

The same three expectations now recur in several places: there is an answer, its status is 403, and its body is exactly the detail. I put them in one fixture function, `expect_refused`. `test::is_error` also takes a status and a detail text, but whether it compares the whole body still has to be checked. The present lines compare the whole object, and I do not want to loosen that, so the new function keeps the same `json` comparison.

One consequence needs care. An `ASSERT_TRUE` inside a helper leaves only the helper, not the test. Today a missing answer in the token loop ends the whole test. Afterwards it is still a failure, but the loop goes on to the next target. That is safe because the callers never dereference the result themselves: it is passed straight in as a temporary. The target name, which the current messages append by hand, comes from a `SCOPED_TRACE(target)` instead.

The save body is also built twice, once in each test, with the same two members `filepath` and `code`. With a table of saves it is clearer to have one `save_body` function that takes the path. The token test then no longer needs its local string of the same name, and that local has to go, because it would hide the function. The content sent does not change: the Windows form of the path, and the code `x`.

For the log, the expected text is already spelled out for the token case: the level, `API Error [403] on`, the method and path, then the detail and the line end. I move that format into `refusal_line`, so that both tests share one spelling of it. The foreign-page test can then look for `NOT_ADDRESSED` and `OTHER_SITE`, each for `GET /api/init_state` and for `POST /api/save`. The token test looks for `NO_TOKEN` on the same two requests.

I keep the log search to those two requests on purpose. The token loop also asks for a target with a query, and how a query appears in the log line is not something these lines settle. The requirement that matters is that no token gets into the log, and the existing searches for `server().token()` and `wrong_token()` state it directly. The foreign-page test gets the search for the real token as well, since its clients send that token with every request.

A log is only useful evidence if it belongs to the test that reads it. The token test already begins with `workspace().stop()` for this reason, and its comment says so. The foreign-page test starts from whatever server is running, so I give it the same first step. When no server is running yet, the call should probably do nothing, since the token test run by itself is in the same position.

Pictures are the one exception to the header rule in this test: they take the token in the query. At present only the good case is checked, where the right token gives 200 and the body `PNGDATA`. The opposite case belongs beside it. The same picture is requested with no token parameter, with an empty one, and with `wrong_token()`, and each must give 403 with `NO_TOKEN`. `wrong_token()` differs from the real token only in its last character, for example `B` where the token ends in `A`, so it is a close miss.

These picture requests also give the later log check more to work with. So far the wrong token travels only in a header, so the search for it in the log says nothing about a token sent in a query. Once the wrong token has been sent in the query as well, the same unchanged search covers that route too. This is why the picture loop has to run before `error_log()` is read, and its place right after the successful picture gives that order.

The opening comment needs a small correction to match. It says that the token must be in the header, which is not the whole rule for a picture, and it does not say that the log line carries the reason. I state both there. No server code, message text or shared header changes. What the tests should pin down is the pairing of each kind of refusal with its own detail, in the answer and in the log, together with the fact that no save leaves a file behind.

@@ -1,7 +1,8 @@
 // The frame's guard and access token in the Windows server under Wine: a
 // request addressed to another host, sent from another site, or without the
-// right token in its header is refused before any handler runs, as on Linux,
-// and the refusal's log line ends in CR LF without the token in it.
+// right token in its header (a picture: in its query) is refused before any
+// handler runs, as on Linux, and the refusal's log line gives the reason and
+// ends in CR LF without the token in it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -35,9 +36,29 @@
         wrong.back() = wrong.back() == 'A' ? 'B' : 'A';
         return wrong;
     }
+
+    // The body of a save to `path`, where no file may appear when the save is
+    // refused.
+    static std::string save_body(const fs::path& path) {
+        return json{{"filepath", test::windows_path(path)}, {"code", "x"}}.dump();
+    }
+
+    // The answer is a refusal: 403, with nothing but `detail` in its body.
+    static void expect_refused(const httplib::Result& res, const std::string& detail) {
+        ASSERT_TRUE(res) << httplib::to_string(res.error());
+        EXPECT_EQ(res->status, 403) << res->body;
+        EXPECT_EQ(test::json_of(res), (json{{"detail", detail}}));
+    }
+
+    // The log line of a refused `request` ("POST /api/save"), from its level
+    // to its Windows line end.
+    static std::string refusal_line(const std::string& request, const std::string& detail) {
+        return " [ERROR] API Error [403] on " + request + " - Detail: " + detail + "\r\n";
+    }
 };
 
 TEST_F(WindowsServerGuard, AForeignHostOrOriginIsRefused) {
+    workspace().stop();  // a log of this test's own
     workspace().server();
     const std::string port = std::to_string(server().port());
     const std::string own = "127.0.0.1:" + port;
@@ -75,21 +96,42 @@
         }
     }
 
-    // A refused POST never reaches its handler.
+    // A refused POST never reaches its handler, whatever the reason.
     const fs::path made = workspace().base() / "made-by-a-foreign-page.txt";
-    httplib::Client client = server().client();
-    auto res = client.Post("/api/save", {{"Origin", "http://evil.example"}},
-                           json{{"filepath", test::windows_path(made)}, {"code", "x"}}.dump(), "application/json");
-    ASSERT_TRUE(res) << httplib::to_string(res.error());
-    EXPECT_EQ(res->status, 403);
-    EXPECT_FALSE(fs::exists(made));
+    struct ForeignSave {
+        const char* name;
+        httplib::Headers headers;
+        std::string detail;
+    } saves[] = {
+        {"a foreign host", {{"Host", "evil.example"}}, NOT_ADDRESSED},
+        {"a foreign host after the own one", {{"Host", own}, {"Host", "evil.example"}}, NOT_ADDRESSED},
+        {"a foreign origin", {{"Origin", "http://evil.example"}}, OTHER_SITE},
+        {"the null origin", {{"Origin", "null"}}, OTHER_SITE},
+        {"a page of another site", {{"Sec-Fetch-Site", "cross-site"}}, OTHER_SITE},
+        {"a page on another port", {{"Sec-Fetch-Site", "same-site"}}, OTHER_SITE},
+    };
+    for (const ForeignSave& save : saves) {
+        SCOPED_TRACE(save.name);
+        httplib::Client client = server().client();
+        expect_refused(client.Post("/api/save", save.headers, save_body(made), "application/json"), save.detail);
+        EXPECT_FALSE(fs::exists(made));
+    }
+
+    // The log gives both reasons, for a GET as for a POST.
+    const std::string log = workspace().error_log();
+    for (const std::string& detail : {NOT_ADDRESSED, OTHER_SITE}) {
+        for (const char* request : {"GET /api/init_state", "POST /api/save"}) {
+            EXPECT_NE(log.find(refusal_line(request, detail)), std::string::npos) << request << "\n" << log;
+        }
+    }
+    EXPECT_EQ(log.find(server().token()), std::string::npos) << log;
+    EXPECT_TRUE(test::has_only_crlf_line_ends(log));
 }
 
 TEST_F(WindowsServerGuard, OnlyTheTokenInTheHeaderLetsARequestIn) {
     workspace().stop();  // a log of this test's own
     test::write_file(workspace().base() / "logo.png", "PNGDATA");
     const fs::path made = workspace().base() / "made-without-the-token.txt";
-    const std::string save_body = json{{"filepath", test::windows_path(made)}, {"code", "x"}}.dump();
     workspace().server();
     const std::string cookie = "orindel_token_" + std::to_string(server().port()) + "=" + server().token();
     struct Case {
@@ -106,14 +148,10 @@
         SCOPED_TRACE(way.name);
         httplib::Client client = bare();
         for (const char* target : {"/api/init_state", "/api/no-such-route", "/api/load?filepath=logo.png"}) {
-            auto res = client.Get(target, way.headers);
-            ASSERT_TRUE(res) << target << ": " << httplib::to_string(res.error());
-            EXPECT_EQ(res->status, 403) << target;
-            EXPECT_EQ(test::json_of(res), (json{{"detail", NO_TOKEN}})) << target;
+            SCOPED_TRACE(target);
+            expect_refused(client.Get(target, way.headers), NO_TOKEN);
         }
-        auto save = client.Post("/api/save", way.headers, save_body, "application/json");
-        ASSERT_TRUE(save) << httplib::to_string(save.error());
-        EXPECT_EQ(save->status, 403);
+        expect_refused(client.Post("/api/save", way.headers, save_body(made), "application/json"), NO_TOKEN);
         EXPECT_FALSE(fs::exists(made));
     }
 
@@ -127,9 +165,17 @@
     EXPECT_EQ(picture->status, 200);
     EXPECT_EQ(picture->body, "PNGDATA");
 
+    // Without the right token in its query the picture is refused too.
+    const std::string image = "/api/image?filepath=logo.png";
+    for (const std::string& target : {image, image + "&token=", image + "&token=" + wrong_token()}) {
+        SCOPED_TRACE(target);
+        expect_refused(bare().Get(target), NO_TOKEN);
+    }
+
     const std::string log = workspace().error_log();
-    EXPECT_NE(log.find(" [ERROR] API Error [403] on POST /api/save - Detail: " + NO_TOKEN + "\r\n"), std::string::npos)
-        << log;
+    for (const char* request : {"GET /api/init_state", "POST /api/save"}) {
+        EXPECT_NE(log.find(refusal_line(request, NO_TOKEN)), std::string::npos) << request << "\n" << log;
+    }
     EXPECT_EQ(log.find(server().token()), std::string::npos) << log;
     EXPECT_EQ(log.find(wrong_token()), std::string::npos) << log;
     EXPECT_TRUE(test::has_only_crlf_line_ends(log));
